When a dispatcher highlights a road, the automatic street labels of the redraw take no notice of it. A short highlighted road can lose its label zone to a heavier road, or be left out altogether when the label cache is full, so the road the user asked to see stands on the map without a name. Highlighted roads should come before the others when cache room and label zones are given out, with weight deciding among them. The existing exclusions from labelling stay, and a map with no highlighted roads keeps the labels it has today.

The automatic labels are decided in two steps, and weight is the sole ranking in both. `map_street_label_collect` inserts a finished run into a cache held in descending order of weight, and `map_street_labels_choose` walks that cache from the front and gives each road the first free zone it offers. Neither step asks whether the road is highlighted, although `map_road_highlighted` already answers that for a name, and the redraw already calls it while it handles road records. The highlight and the label therefore work against each other: the user singles out a road, and the label goes to whichever road is longer or of a higher class.

A highlighted road can lose in two places. The first is the cache. When 50 other roads weigh more, the insertion place `at` reaches `kStreetLabelCacheMax` and the function returns without storing the run. A road that did get in can also be pushed out later, because an insertion into a full cache overwrites the last entry whatever it is. The second place is the choice, where a heavier road takes a shared zone first, or twelve heavier roads use up `kStreetLabelsMax`. Mending just the choice would help on a sparse map and still fail on a dense one, so both steps need the rule.

The most tempting shortcut is to add a large bonus to the weight of a highlighted road. I reject it because the header defines the weight as the run's screen length times the class weight, and because the merge adds the weights of two runs of the same name and saturates the sum. A bonus would be added once per run, and several highlighted roads could all end at the saturated maximum, where their order no longer means anything. Storing a flag in `StreetLabelCacheEntry` would need the header changed. Keeping highlighted entries at the front of the cache would break the header's statement that the cache is heaviest first. So I leave weights and cache order alone and apply the preference where something is given out.

In the cache, the question becomes which road goes when there are 51 for 50 places. The answer should be the lightest road that is not highlighted, counting the newcomer among the candidates. If every cached road is highlighted, an ordinary newcomer stays out, and a highlighted newcomer competes by weight as it does today. A small helper can give the index of the entry to drop, or -1 when the newcomer itself is the one to stay out. It searches from the light end for the first entry that is not highlighted.

The dropped entry can now lie anywhere in the array, not just at the end. It is simplest to take it out first, which is the same operation the merge already performs on the older entry of the same name, so the two can share one helper. If the removed entry stood before `at`, the insertion place moves down by one. After that there are at most 49 entries, the insertion has no full-cache case of its own left, and the count is simply `n + 1`. A merged road never reaches the full-cache branch, because its old entry has already been removed.

For the choice, I go over the cache twice: the highlighted roads in the first pass, the others in the second, each by descending weight. Both passes share `taken` and `out.count`, so no zone is used twice and the limit of 12 holds. A road belongs to exactly one pass, so it still gets at most one label. The loop can run over `2 * n` turns with the entry at `turn % n`, which keeps the body as it is; with an empty cache the loop is not entered, so the remainder is never taken by zero. The `remembered_in_view` test stays, so a highlighted road whose remembered label is in the view still gets no second one.

Take a full cache whose 50 ordinary roads all weigh 500 or more, and a highlighted road of weight 30. Today `at` becomes 50 and the run is discarded. With the new rule entry 49 is dropped, `at` moves from 50 to 49, and the highlighted road is stored there, still in order of weight.

For the choice, let ordinary road A weigh 2000 and highlighted road B weigh 30, with zone 0 the one zone either offers. Today A takes zone 0 and B has no label. With the new rule B takes zone 0 in the first pass and A goes without. That loss is the intended price, and it also means that highlighted roads stand first in the `RoadLabelList` the function fills.

With nothing highlighted, the helper's search stops at once at index 49. The newcomer is then dropped exactly when `at` is 50, and otherwise the last entry goes, which is the present result. In the choice the first pass skips every road and the second is the present walk. The extra cost is some repeated name comparisons, and in collection these arise just when the cache is full.

Tests should pin both examples, plus a light highlighted entry at the end of a full cache that survives the insertion of a heavier ordinary road. A cache made up wholly of highlighted roads should refuse an ordinary road of any weight and accept a highlighted one that outweighs the last entry. One more case should compare the cache and the chosen list with an empty highlight list, since that is the behaviour most maps depend on.

@@ -4,7 +4,8 @@
  * centre, and the finished run goes into a cache in map_state() ordered by weight. The choice
  * walks that cache and fills a RoadLabelList, whose entries are then projected and drawn as
  * shields or plain text. The calls must come in order: reset, then start, offer and collect for
- * each run, then choose, which sees just the roads collected so far.
+ * each run, then choose, which sees just the roads collected so far. Highlighted roads go before
+ * the others, both for room in a full cache and for a zone.
  */
 #include "mapview/map_labels.h"
 
@@ -110,6 +111,22 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
 }
 
+// Takes entry i out of the n entries in use and closes the gap.
+void street_cache_remove(StreetLabelCache& c, int& n, int i) {
+  std::memmove(&c.entries[i], &c.entries[i + 1], sizeof(StreetLabelCacheEntry) * static_cast<std::size_t>(n - i - 1));
+  --n;
+}
+
+// The entry a full cache gives up for `e`, whose place by weight is `at`; -1 when `e` itself stays
+// out. The lightest road that is not highlighted goes, and a highlighted one just when all are.
+int street_cache_dropped(const StreetLabelCache& c, const StreetLabelCacheEntry& e, int at) {
+  const bool highlighted = map_road_highlighted(e.name) != 0;
+  int last = kStreetLabelCacheMax - 1;
+  while (last >= 0 && map_road_highlighted(c.entries[last].name) != 0) --last;
+  if (last >= 0) return highlighted || last >= at ? last : -1;
+  return highlighted && at < kStreetLabelCacheMax ? kStreetLabelCacheMax - 1 : -1;
+}
+
 // Roads that are never labelled by the redraw: secondary and primary roads by their class word
 // in the name, and roads nobody knows the name of.
 bool unlabelled(const char name[20]) {
@@ -166,27 +183,30 @@
     }
     // The old entry is taken out and the merged one inserted afresh below, because its greater
     // weight may move it forward.
-    std::memmove(&c.entries[i], &c.entries[i + 1], sizeof(StreetLabelCacheEntry) * static_cast<std::size_t>(n - i - 1));
-    --n;
+    street_cache_remove(c, n, i);
     break;
   }
   // Stops at the first weight that is not greater, so a new entry goes before older ones of equal
   // weight.
   int at = 0;
   while (at < n && c.entries[at].weight > e.weight) ++at;
-  // Reached just when 50 other roads weigh more. A merged road cannot be lost here, as its removal
-  // left at most 49.
-  if (at >= kStreetLabelCacheMax) {
-    c.count = static_cast<std::int16_t>(n);
-    return;  // every cached road weighs more
-  }
-  // In a full cache the last entry is left out of the move and so overwritten: with 50 entries and
-  // place 10, 39 of them move.
-  const int moved = std::min(n, kStreetLabelCacheMax - 1) - at;
+  // A merged road cannot be lost here, as its removal left at most 49.
+  if (n == kStreetLabelCacheMax) {
+    const int dropped = street_cache_dropped(c, e, at);
+    if (dropped < 0) {
+      c.count = static_cast<std::int16_t>(n);
+      return;
+    }
+    street_cache_remove(c, n, dropped);
+    // The new entry's place moves down with the entries after the gap.
+    if (dropped < at) --at;
+  }
+  // At most 49 entries are left, so there is room for one more: with 49 and place 10, 39 move.
+  const int moved = n - at;
   if (moved > 0)
     std::memmove(&c.entries[at + 1], &c.entries[at], sizeof(StreetLabelCacheEntry) * static_cast<std::size_t>(moved));
   c.entries[at] = e;
-  c.count = static_cast<std::int16_t>(std::min(n + 1, kStreetLabelCacheMax));
+  c.count = static_cast<std::int16_t>(n + 1);
 }
 
 namespace {
@@ -214,11 +234,13 @@
   bool taken[kLabelZones] = {};
   out.count = 0;
   const int n = std::clamp<int>(c.count, 0, kStreetLabelCacheMax);
-  for (int i = 0; i < n && out.count < kStreetLabelsMax; ++i) {
-    const StreetLabelCacheEntry& e = c.entries[i];
-    if (remembered_in_view(e.name, view)) continue;
-    // Heavier roads pick first and no pick is revisited. If A offers zones 0 and 5 and B just 0, A
-    // takes 0 and B gets no label.
+  // Two passes over the cache: the first n turns serve the highlighted roads, the next n the others.
+  for (int turn = 0; turn < 2 * n && out.count < kStreetLabelsMax; ++turn) {
+    const StreetLabelCacheEntry& e = c.entries[turn % n];
+    const bool highlighted = map_road_highlighted(e.name) != 0;
+    if (highlighted != (turn < n) || remembered_in_view(e.name, view)) continue;
+    // Within a pass heavier roads pick first, and no pick is revisited. If A offers zones 0 and 5
+    // and the lighter B just 0, A takes 0 and B gets no label.
     for (int z = 0; z < kLabelZones; ++z) {
       if (e.flags[z] == 0 || taken[z]) continue;
       taken[z] = true;
